The built-in physics layers are trusted without any check. If a row in the default collision table misspells a layer, the pair is dropped silently. If a row names a layer that does not name it back, the missing half is filled in without a word, although a settings document with the same mistake is refused. We want mistakes of this kind in the built-in table to stop the build: unknown or repeated layer names, missing or doubled rows, and one-sided pairs. The default settings and the handling of documents must stay exactly as they are.

The file has two routes to a settings value, and they differ in how far they trust their input. The JSON route resolves every name, refuses unknown ones and checks that each listed pair is listed from both sides. The built-in route does only the first of these. `defaults()` walks `kDefaultRows`, resolves both names with `layerIndex` and hands the two numbers to `setTouches`.

The weakness is already admitted in the comment above `DefaultRow`: a name missing from `kDefaultLayers` resolves to -1, and `setTouches` drops the call silently. The comment warns whoever edits the table, but nothing enforces the warning. A table that people extend by hand whenever a layer is added is exactly where a spelling slip happens.

The second hole is less obvious. The comment on the table says that the matrix is symmetric, so every pair appears in both rows. But `setTouches` sets both halves of the matrix, so a pair that appears in only one row still ends up in both. The built-in table can therefore break its own stated rule, and the resulting masks look perfectly consistent.

Take the Ground row, which lists Default and Debris. Ground is number 7, and its mask is 1 + 64 = 65. Suppose someone adds "UI" to that row and forgets the UI row, which is empty. Today Ground's mask becomes 321 and UI's mask becomes 128, so the two layers collide and nothing complains. A JSON document with the same rows is refused with the message that "Ground" touches "UI" but "UI" does not list "Ground". With the new checks, the symmetry assertion fails and the file does not compile.

A misspelling can hide in the other direction. If the Debris row says "Debri" where it means Debris itself, the pair of Debris with Debris is written nowhere else. Today Debris ends up with mask 129 instead of 193, and debris passes through debris. If the misspelt name belongs to another layer, that layer's own row usually restores the pair, so the slip stays in the table unseen. In both cases the new check on known names stops the build.

I want the check at compile time rather than inside `defaults()`. The table is fixed when the program is built, so a mistake in it is a programming error, and there is no user input to blame and no file to name in a `LoadError`. A runtime check would cost a little on every call, and it would only speak up once somebody runs the program or a test. A `static_assert` reaches the person who made the mistake while the table is still open in the editor.

For that, the tables have to be constant expressions. `DefaultRow` holds a `std::vector`, which cannot live in a `constexpr` table, so `touches` becomes a plain array of `std::string_view` with one place per built-in layer. Places that a row does not fill are value-initialised to empty names, and the code skips them. The rows themselves keep their present text, since the braces initialise the array just as they initialise the vector. As a side benefit, the table no longer allocates vectors during static initialisation.

The checks need a name search that works at compile time, while `layerIndex` searches the vector of a live settings value. I do not want two searches that could drift apart. A small template `indexOf` therefore covers both containers, and `layerIndex` forwards to it. It still returns the first match or -1, so the callers that pass `layerIndex` on to the scene loading code see no difference.

The bit handling gets the same treatment. The JSON route gathers its rows as written in a local array and judges symmetry afterwards, and that is the right model for the built-in rows too. I give that array the name `MaskRows` and put setting and testing a bit into `addTouch` and `rowHas`. Both routes then write one half per row and neither fills in the other half on the author's behalf.

Once the rows are known to be symmetric, sending each pair through `setTouches` adds nothing. For a document where Default is layer 0 and Player is layer 1, with each listing the other, the gathered rows are 2 and 1. Today `setTouches` rebuilds the same 2 and 1 in `masks_`. Under the new lines, `fromJson` assigns the gathered rows once the symmetry pass has finished, and the result is the same 2 and 1. If the pass throws, the local settings value is lost as before, so no half-filled matrix escapes. The condition for the error is the same test on the same bit, and its path and text do not change.

There are four more rules besides symmetry. There must be no more built-in layers than `kMaxLayers`, because a layer is one bit of a 32-bit row. Layer names must be non-empty and distinct, since a second layer of the same name can never be found. Each name in a row must be a known layer. Each layer must also have exactly one row, and this is stricter than what a document has to meet, because a document may leave a row out to say that the layer touches nothing. In the built-in table UI already spells that case out with an empty row, so a missing row there is more likely an oversight than a statement.

`defaults()` then shrinks to copying the names and assigning a `constexpr` matrix. The order of the two steps no longer matters, so the comment about filling in the names first has to go, and the same remark at the top of the file needs rewriting. `setTouches` stays as it is, because it is a public member and other code can still change a pair through it.

One limit is worth knowing: a `static_assert` in this language version takes a fixed message, so it says which rule is broken but not which row breaks it. With nine short rows I find that acceptable. Splitting the rules into separate assertions keeps the search short. A name repeated within one row is still tolerated, as it is in a document, because it sets the same bit twice and harms nothing.

The compile-time checks need no runtime test, since the file compiles only if they hold. What tests should pin down is that nothing moved. The default masks must stay equal to those of the shipped settings, Shot must not touch Player, and Shot must touch Enemy. For documents, the one-sided case should still fail at the path of the offending entry, and a symmetric document should give both halves of each pair. A document without "collisions" should keep an all-zero matrix, because `masks_` is assigned only when that entry exists.

@@ -1,12 +1,15 @@
 /*
  * Turns either the built-in tables or a JSON document into a settings value whose collision matrix
- * is held as one 32-bit row per layer. Both routes fill in the layer names first, because
- * setTouches works on numbers and layerIndex finds those by searching the names. The JSON route
- * throws at the first problem it meets, so its caller gets a fully checked value or none.
+ * is held as one 32-bit row per layer. Both routes gather the rows as written and take them over
+ * only when they are symmetric: the built-in tables are checked while this file compiles, a
+ * document when it is read. The JSON route throws at the first problem it meets, so its caller
+ * gets a fully checked value or none.
  */
 #include "platform/physics/PhysicsSettings.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/core/LoadContext.hpp"
 #include "platform/scene/SceneLoader.hpp"
@@ -16,15 +19,17 @@
 namespace {
 
 // Each row names what that layer touches; the matrix is symmetric, so every pair appears in both rows.
-const char* const kDefaultLayers[] = {"Default", "Player", "Enemy",  "Shot", "Pickup",
-                                      "Trigger", "Debris", "Ground", "UI"};
-// Rows use names rather than numbers, so they do not depend on the order of kDefaultLayers. A name
-// missing from that list would resolve to -1 and setTouches would drop it silently.
+constexpr std::string_view kDefaultLayers[] = {"Default", "Player", "Enemy",  "Shot", "Pickup",
+                                               "Trigger", "Debris", "Ground", "UI"};
+constexpr std::size_t kDefaultLayerCount = std::size(kDefaultLayers);
+// Rows use names rather than numbers, so they do not depend on the order of kDefaultLayers. The
+// static_asserts below the table stop the build on a misspelt name or a one-sided pair.
 struct DefaultRow {
-  const char* layer;
-  std::vector<const char*> touches;
+  std::string_view layer;
+  // The places that a row does not fill stay empty names, which are skipped.
+  std::string_view touches[kDefaultLayerCount];
 };
-const DefaultRow kDefaultRows[] = {
+constexpr DefaultRow kDefaultRows[] = {
     {"Default", {"Default", "Player", "Enemy", "Shot", "Pickup", "Trigger", "Debris", "Ground"}},
     // Not "Shot": a shot starts at the player's muzzle and must never hit the one who fired it.
     {"Player", {"Default", "Enemy", "Pickup", "Trigger"}},
@@ -38,6 +43,82 @@
     {"UI", {}},
 };
 
+// The collision matrix while it is gathered: bit j of row i is set when layer i's row names layer j.
+using MaskRows = std::array<std::uint32_t, PhysicsSettings::kMaxLayers>;
+
+// Sets only the half that the row of `layer` states; the other half has to come from the other row.
+constexpr void addTouch(MaskRows& rows, int layer, int other) {
+  rows[static_cast<std::size_t>(layer)] |= 1u << other;
+}
+
+constexpr bool rowHas(const MaskRows& rows, int layer, int other) {
+  return (rows[static_cast<std::size_t>(layer)] >> other & 1u) != 0;
+}
+
+// The place of the first equal name, or -1. Serves the built-in list and a settings value's layers.
+template <class Names>
+constexpr int indexOf(const Names& names, std::string_view name) {
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    if (names[i] == name) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+constexpr bool defaultNamesAreDistinct() {
+  for (std::size_t i = 0; i < kDefaultLayerCount; ++i) {
+    if (kDefaultLayers[i].empty()) return false;
+    if (indexOf(kDefaultLayers, kDefaultLayers[i]) != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+constexpr bool defaultRowsNameKnownLayers() {
+  for (const DefaultRow& row : kDefaultRows) {
+    if (indexOf(kDefaultLayers, row.layer) < 0) return false;
+    for (std::string_view other : row.touches) {
+      if (!other.empty() && indexOf(kDefaultLayers, other) < 0) return false;
+    }
+  }
+  return true;
+}
+
+// Stricter than for a document: a built-in layer that touches nothing says so with an empty row.
+constexpr bool defaultLayersHaveOneRowEach() {
+  for (std::string_view name : kDefaultLayers) {
+    int count = 0;
+    for (const DefaultRow& row : kDefaultRows) count += row.layer == name ? 1 : 0;
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+constexpr MaskRows gatherDefaultMasks() {
+  MaskRows rows{};
+  for (const DefaultRow& row : kDefaultRows) {
+    for (std::string_view other : row.touches) {
+      if (!other.empty()) addTouch(rows, indexOf(kDefaultLayers, row.layer), indexOf(kDefaultLayers, other));
+    }
+  }
+  return rows;
+}
+
+constexpr bool isSymmetric(const MaskRows& rows) {
+  for (int a = 0; a < PhysicsSettings::kMaxLayers; ++a) {
+    for (int b = 0; b < a; ++b) {
+      if (rowHas(rows, a, b) != rowHas(rows, b, a)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kDefaultLayerCount <= static_cast<std::size_t>(PhysicsSettings::kMaxLayers),
+              "kDefaultLayers: a layer is one bit of a 32-bit row");
+static_assert(defaultNamesAreDistinct(), "kDefaultLayers: a name is empty or given twice");
+static_assert(defaultRowsNameKnownLayers(), "kDefaultRows: a row names a layer missing from kDefaultLayers");
+static_assert(defaultLayersHaveOneRowEach(), "kDefaultRows: a layer has no row or more than one");
+constexpr MaskRows kDefaultMasks = gatherDefaultMasks();
+static_assert(isSymmetric(kDefaultMasks), "kDefaultRows: a row names a layer whose own row does not name it back");
+
 [[noreturn]] void fail(const std::string& file, const std::string& path, const std::string& reason) {
   throw LoadError(file, path, reason);
 }
@@ -46,21 +127,14 @@
 
 PhysicsSettings PhysicsSettings::defaults() {
   PhysicsSettings settings;
-  // The names must be in before the rows are read: until then layerIndex gives -1 and setTouches
-  // ignores the call.
-  for (const char* name : kDefaultLayers) settings.layers.emplace_back(name);
-  for (const DefaultRow& row : kDefaultRows) {
-    for (const char* other : row.touches)
-      settings.setTouches(settings.layerIndex(row.layer), settings.layerIndex(other), true);
-  }
+  for (std::string_view name : kDefaultLayers) settings.layers.emplace_back(name);
+  // The bits follow the order of kDefaultLayers, which is the order of the names just copied.
+  settings.masks_ = kDefaultMasks;
   return settings;
 }
 
 int PhysicsSettings::layerIndex(std::string_view name) const {
-  for (std::size_t i = 0; i < layers.size(); ++i) {
-    if (layers[i] == name) return static_cast<int>(i);
-  }
-  return -1;
+  return indexOf(layers, name);
 }
 
 // Numbers outside 0 to 31 give 0, so the -1 of a failed layerIndex can be passed straight in.
@@ -139,7 +213,7 @@
     const Json& rows = document["collisions"];
     if (!rows.is_object()) fail(file, "/collisions", "expected an object: layer name -> layers it touches");
     // Rows as written, before symmetry is checked.
-    std::array<std::uint32_t, kMaxLayers> written{};
+    MaskRows written{};
     // This pass only resolves names and gathers bits. A row may name a layer whose own row comes
     // later, so symmetry can be judged only once every row is in.
     for (const auto& [name, row] : rows.items()) {
@@ -151,7 +225,7 @@
         if (!row[i].is_string()) fail(file, at + "/" + std::to_string(i), "expected a layer name");
         int other = settings.layerIndex(row[i].get<std::string>());
         if (other < 0) fail(file, at + "/" + std::to_string(i), "unknown layer \"" + row[i].get<std::string>() + "\"");
-        written[static_cast<std::size_t>(layer)] |= 1u << other;
+        addTouch(written, layer, other);
       }
     }
     // Names and types need no second check here, because the pass above has thrown on a bad one.
@@ -162,14 +236,15 @@
         // If Player (1) lists Enemy (2), bit 1 of Enemy's row must be set. With "Player":
         // ["Default", "Enemy"] and no Player in Enemy's row, the error points at
         // /collisions/Player/1.
-        if ((written[static_cast<std::size_t>(other)] >> layer & 1u) == 0) {
+        if (!rowHas(written, other, layer)) {
           fail(file, "/collisions/" + name + "/" + std::to_string(i),
                "\"" + name + "\" touches \"" + settings.layers[static_cast<std::size_t>(other)] + "\" but \"" +
                    settings.layers[static_cast<std::size_t>(other)] + "\" does not list \"" + name + "\"");
         }
-        settings.setTouches(layer, other, true);
       }
     }
+    // Every bit has its counterpart by now, so the rows as written are the finished matrix.
+    settings.masks_ = written;
   }
   return settings;
 }
